HAVING may repeat a GROUP BY expression, but the check recognises it too narrowly. With GROUP BY PRICE * QTY, the condition HAVING QTY * PRICE > 100 is refused with 3974, although both products have the same value. With GROUP BY PRICE, PRICE * QTY, even HAVING PRICE * QTY > 100 is refused, while the same list written the other way round is accepted.

HAVING should accept a grouped expression when the two operands of a numeric + or * are swapped, and the order of the GROUP BY list should not matter. Conditions that name an ungrouped field must still raise 3974.

checkHavingGrouped works on a byte copy of the compiled HAVING. For each GROUP BY item it compiles the item, looks for that code in the copy with selFindCode and overwrites every occurrence with kFiller. If selCodeHasOp still finds an EXOP_FIELD afterwards, the function raises kMsgHavingNotGrouped, which is 3974. The idea is sound, because the same text compiled in the same statement gives the same bytes. It is also strict: anything that changes the bytes of the expression, or of the copy before the item's turn comes, makes a legitimate condition fail.

The first cause is operand order. The code is postfix, so PRICE * QTY is the field PRICE, the field QTY, then EXOP_MUL, and QTY * PRICE has the two field instructions the other way round. Say PRICE is field 2 and QTY is field 3 of table use 0. The grouped item is then 06 00 00 02 00, 06 00 00 03 00, 0D. The condition QTY * PRICE > 100 begins with 06 00 00 03 00, 06 00 00 02 00, 0D. The search finds nothing, both fields remain, and 3974 is raised.

The second cause is that items are blanked in the order of the list. With GROUP BY PRICE, PRICE * QTY and HAVING PRICE * QTY > 100, the 5-byte code of PRICE is found first and becomes five filler bytes. The 11-byte code of the product no longer matches the damaged copy, so the field QTY survives and the condition is refused. With PRICE * QTY listed first, the whole product is blanked at once and the condition passes. The meaning of the GROUP BY list does not depend on that order, so the check should not either.

For the operands I bring both sides into one agreed form before comparing them. A walk over the postfix code keeps a stack of byte strings, one per complete operand. A push adds an entry, and any other instruction joins its operands and appends itself. At EXOP_ADD or EXOP_MUL the two operands are put in byte order first. In the example, both spellings become PRICE, QTY, EXOP_MUL, because field 2 sorts before field 3. The product in the HAVING copy is then blanked, leaving only the constant 100 and the comparison.

The alternative is to generate the swapped variants of each item and search for each of them. That doubles the number of variants with every further + or * in an item, and the HAVING code would still need one search per variant. Ordering costs one walk per code and also handles nested operands, because inner operands are already in order when the outer operator is reached. An operand stays contiguous and keeps its length, so the existing search and fill remain valid without modification.

I limit the swap to EXOP_ADD and EXOP_MUL. Joining strings has opcodes of its own, EXOP_CONCAT and EXOP_CONCATTRIM, and there the order matters, so 'AB' and 'BA' must stay different. Subtraction and division are excluded for the same reason. I also leave comparisons alone: string equality in a dBASE dialect may treat its two sides differently, and nothing here requires me to settle that question.

For the list order, sorting the item codes by length, longest first, is enough. An item is a complete expression, so two matches in postfix code are either disjoint or one lies inside the other. When one lies inside the other, the outer one is longer and now goes first. The shorter item still has its turn afterwards, so with GROUP BY PRICE, PRICE * QTY a separate PRICE elsewhere in the condition is blanked as it is today.

The walk must not refuse anything that passes now. It gives up when an instruction is incomplete, when the opcode is outside the table, when the stack runs short, or when more than one value is left. If that happens for the HAVING code, I keep the copy as compiled and leave the items unordered too, since comparing an ordered item with an unordered condition could lose a match that exists today. When the HAVING code can be followed, any item contained in it can be followed as well, so both sides take the same form.

Only the check sees the ordered bytes. The code in the statement stays as the compiler wrote it, and so does the short-circuit plan, whose offsets refer to that code. Conditions that newly pass are therefore evaluated exactly as written, with QTY read before PRICE. The executor probably reads these fields from a record of the group, as it must for a grouped expression that is already accepted, but that is worth confirming with a query that actually returns rows.

No interface changes. dbf_restriction.cpp also calls selCompileHaving, so a HAVING condition that arrives through it benefits from the wider check without any change there. The messages stay the same: an item that does not compile still raises its own message before the final test for leftover fields, because all items are compiled before that test runs.

Tests should pin down both examples, the swapped product and the list with PRICE first, and the reversed list should keep passing. A nested case such as GROUP BY (PRICE + TAX) * QTY with HAVING QTY * (TAX + PRICE) > 100 shows that inner operands are ordered before outer ones. On the refusing side, GROUP BY PRICE * QTY with HAVING PRICE > 100 must still raise 3974, and so must GROUP BY PRICE - QTY with HAVING QTY - PRICE > 0. Swapped character fields joined by + belong there too.

@@ -2,7 +2,9 @@
 #include "zbdbf01/sql/select/sel_conditions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zbdbf01/expr/expr_compile.h"
@@ -18,6 +20,10 @@
 // What stands in a HAVING code where a GROUP BY item was found: one-byte instructions that name
 // no field.
 constexpr uint8_t kFiller = EXOP_ADD;
+
+// Whether the operator gives the same value with its two operands swapped. Joining strings has
+// opcodes of its own, so + is the addition of numbers here.
+bool isCommutative(uint8_t opcode) { return opcode == EXOP_ADD || opcode == EXOP_MUL; }
 
 SelCode logicalCondition(DbfStatement* statement, const std::string& text, uint16_t flags) {
   const SelCode code = selCompileText(statement, text.c_str(), flags);
@@ -46,10 +52,40 @@
   }
 }
 
-// Blanks out every GROUP BY item found in a copy of the HAVING code; a field reference left over
-// is a field named outside aggregates and GROUP BY items.
-void checkHavingGrouped(DbfStatement* statement, const SelCode& having) {
-  std::vector<uint8_t> copy(having.code, having.code + having.length);
+// A code with the two operands of each commutative operator in byte order, so that A * B and
+// B * A give the same bytes. Every operand stays in one piece and keeps its length. None when the
+// walk cannot follow the code.
+std::optional<std::vector<uint8_t>> orderedOperands(std::span<const uint8_t> code) {
+  std::vector<std::vector<uint8_t>> stack;  // the code of each value on the evaluator's stack
+  const uint8_t* const end = code.data() + code.size();
+  const uint8_t* at = code.data();
+  while (at != end && *at != EXOP_END) {
+    const uint8_t* next = exprNextOp(code, at);
+    if (next == nullptr || *at >= kExprOpcodeCount) return std::nullopt;
+    if (kExprOps[*at].arity == kArityPush) {
+      stack.emplace_back(at, next);
+    } else {
+      const size_t merged = exprMergedBy(at);
+      if (stack.size() <= merged) return std::nullopt;
+      const auto first = stack.end() - static_cast<std::ptrdiff_t>(merged + 1);
+      if (merged == 1 && isCommutative(*at) && first[1] < first[0]) first[0].swap(first[1]);
+      for (auto operand = first + 1; operand != stack.end(); ++operand) {
+        first->insert(first->end(), operand->begin(), operand->end());
+      }
+      first->insert(first->end(), at, next);
+      stack.erase(first + 1, stack.end());
+    }
+    at = next;
+  }
+  if (stack.size() != 1) return std::nullopt;
+  stack.front().push_back(EXOP_END);
+  return std::move(stack.front());
+}
+
+// The codes of the GROUP BY items without their end bytes, with ordered operands when asked for.
+// The longest comes first: an item that is part of another one must not be blanked before it.
+std::vector<std::vector<uint8_t>> groupItemCodes(DbfStatement* statement, bool ordered) {
+  std::vector<std::vector<uint8_t>> codes;
   for (const std::string& item : groupItems(statement->groupText)) {
     ExprCodeBuffer scratch;
     const char* position = item.c_str();
@@ -57,7 +93,24 @@
     uint16_t length = 0;
     exprCompile(selExprContext(statement), &position, scratch, &type, &length, kExprSqlDialect,
                 EXF_GROUPITEM | EXF_ORDERITEM);
-    const std::span<const uint8_t> part = scratch.code().first(scratch.size() - 1);
+    std::vector<uint8_t> code(scratch.data(), scratch.data() + scratch.size());
+    if (ordered) code = orderedOperands(code).value_or(code);
+    code.pop_back();
+    codes.push_back(std::move(code));
+  }
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return codes;
+}
+
+// Blanks out every GROUP BY item found in a copy of the HAVING code; a field reference left over
+// is a field named outside aggregates and GROUP BY items. Both sides are compared with ordered
+// operands, or both as compiled when the HAVING code cannot be followed.
+void checkHavingGrouped(DbfStatement* statement, const SelCode& having) {
+  std::vector<uint8_t> copy(having.code, having.code + having.length);
+  const std::optional<std::vector<uint8_t>> ordered = orderedOperands(copy);
+  if (ordered) copy = *ordered;
+  for (const std::vector<uint8_t>& part : groupItemCodes(statement, ordered.has_value())) {
     for (std::optional<size_t> at = selFindCode(copy, part); at;
          at = selFindCode(copy, part, *at + part.size())) {
       std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(*at), part.size(), kFiller);
